The test images that the blur tests paint are all premultiplied ARGB32, so the promise that `gaussianBlur` returns premultiplied ARGB32 is untested for other inputs. Cover RGB32 and straight-alpha ARGB32 images too, because a missed conversion would give wrong colours or alpha.

The helper `square` constructs its image with a fixed `QImage::Format_ARGB32_Premultiplied`. A blur input painted by it is therefore already in the format that `gaussianBlur` is documented to return. If the blur read pixels without converting them first, such an input would not reveal it. An ordinary image may well arrive as RGB32 or as ARGB32 with straight alpha, so these two formats deserve a test.

I give `square` a trailing format parameter whose default is the present format, so calls that omit it paint what they paint today. Converting the finished image in the test would also work, but painting directly in the requested format keeps the test short and leaves image construction in one helper. The comment about transparency needs a small correction, because RGB32 has no alpha channel and cannot hold transparent pixels outside the filled rectangle. For that reason the new test fills the whole image.

For the opaque colour (200, 100, 50), a pixel has the same meaning in RGB32, ARGB32 and premultiplied ARGB32. The blurred results can therefore be compared for exact equality with the result for the premultiplied input, alongside a check of the returned format. Opaque pixels cannot show whether the colour gets multiplied by alpha, though, so a translucent case is needed as well.

With alpha 128, the red value 200 should become 200 × 128 / 255, which is about 100, at the centre of a 50 × 30 image blurred with radius 4. A blur that treated straight alpha as premultiplied would leave red near 200, above the alpha of 128. Under the present helper, the same colour is stored premultiplied from the start, with red already near 100, so that mistake would stay hidden. I allow a difference of 2 on alpha and red, because painting, conversion and blurring can each round to 8 bits. The centre is far enough from the borders that the fade at the edges should not affect it.

@@ -80,11 +80,12 @@
     EXPECT_EQ(linear->withFiltering(Filtering::Linear), linear);
 }
 
-QImage square(QSize size, QRect filled, QColor color = Qt::white)
+QImage square(QSize size, QRect filled, QColor color = Qt::white,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    // The fill makes every pixel outside `filled` fully transparent, which the blur tests measure
-    // against.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // In a format with alpha, the fill makes every pixel outside `filled` fully transparent, which
+    // the blur tests measure against.
+    QImage image(size, format);
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(filled, color);
     return image;
@@ -132,6 +133,23 @@
             ASSERT_LE(qRed(blurred.pixel(x, y)), qAlpha(blurred.pixel(x, y)));
 }
 
+TEST(BlurTest, OtherInputFormatsComeBackAsPremultipliedArgb)
+{
+    const QRect all(0, 0, 50, 30);
+    const QColor opaque(200, 100, 50);
+    const QImage expected = gaussianBlur(square(all.size(), all, opaque), 4);
+    // Opaque pixels mean the same in all these formats, so the results must match exactly.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage blurred = gaussianBlur(square(all.size(), all, opaque, format), 4);
+        EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied) << "input format " << format;
+        EXPECT_EQ(blurred, expected) << "input format " << format;
+    }
+    // Straight alpha has to be multiplied in: red becomes 200 × 128 / 255, about 100.
+    const QImage faint = gaussianBlur(square(all.size(), all, QColor(200, 100, 50, 128), QImage::Format_ARGB32), 4);
+    EXPECT_NEAR(qAlpha(faint.pixel(25, 15)), 128, 2);
+    EXPECT_NEAR(qRed(faint.pixel(25, 15)), 100, 2);
+}
+
 TEST(BlurTest, DegenerateInputsComeBackUnharmed)
 {
     EXPECT_TRUE(gaussianBlur(QImage(), 5).isNull());
